The curses driver drops colour entirely on terminals that offer 8 colours but only 64 colour pairs, as terminfo entries such as linux do. Operators there get bold and reverse video, although the terminal can show the DOS colours. Please show the grid in colour on 8-colour terminals with at least 16 pairs. If one screen uses more colour combinations than there are pairs, the cells left over should keep their ground colour where possible, and otherwise fall back to today's reverse video rule. Terminals with 65 or more pairs, and terminals without colours, must look as they do now.

The cause is a single condition in the constructor. `colours_` becomes true only when `has_colors()` holds, `start_color()` returns `OK` and `COLOR_PAIRS >= 65`. The loop below it then creates one pair for each of the 8 grounds and 8 text colours, numbered `bg * 8 + fg + 1`, so the pairs run from 1 to 64. Pair 0 stays out of use because curses reserves it for the terminal's own colours. Hence the driver needs 65 pairs to have 64 free ones.

A terminal that declares 8 colours and 64 pairs misses that bound by one. It is not an exotic case: 8 times 8 is the natural number for a terminfo entry to give, and the Linux console entry gives it. On such a terminal `colours_` is false, and `AttrOf` treats every cell as if the terminal were monochrome.

Take attribute 0x30, black on cyan, with `COLOR_PAIRS` at 64. At present `AttrOf` sets the pair to 0 and, because ground 3 counts as light, adds `A_REVERSE`. Attribute 0x1F, bright white on blue, gets pair 0 and `A_BOLD`, so a blue window looks like plain bold text. With the new lines 0x30 is combination 24 and gets pair 25, and 0x1F is combination 15 and gets pair 16 with `A_BOLD`. These are the same pair numbers that a 256-colour terminal gets today.

The smallest remedy would be to lower the bound to 64 and use pair 0 for grey on black. I reject it because pair 0 means whatever the terminal uses by default, which on many emulators is dark text on a light ground. Grey on black would then be wrong on exactly those terminals, and a terminal with fewer than 64 pairs would gain nothing.

Instead I let the pairs follow the screen. All 64 combinations rarely appear at once, since a screen of windows, menus and boxes probably uses a handful. A small class, `PairTable`, records which combination each pair holds. At the start it fills the usable pairs in combination order. Before each drawing of the grid, `Prepare` gives a pair to any combination on the screen that lacks one, and takes that pair from a combination that is not on the screen.

With 64 pairs, 63 are usable, and combinations 0 to 62 have theirs from the start. Only combination 63, text colour 7 on ground 7, is missing, and attribute 0x7F needs it. When a cell with 0x7F appears, `Prepare` walks up from pair 1 to the first one whose combination is not wanted. If nothing on the screen is black on black, that is pair 1, which becomes grey on grey, and `A_BOLD` brightens the text as it does now.

Redefining a pair while old cells on the terminal still use it is safe in ncurses. `init_pair` marks the cells shown with a changed pair so that the next refresh repaints them. `Draw` also rebuilds the whole grid each time, so no cell keeps a pair number from an earlier assignment. The preparation has to come before the loop that writes the cells, and after the branch for a terminal that is too small, which returns early and needs no grid colours.

A screen can still want more combinations than there are pairs. `PairOf` then looks for another pair with the same ground, so that a box does not break into patches of a different ground. For a light ground it tries text colours from 0 upwards, for a dark one from 7 downwards, and it skips the colour equal to the ground. A grid with all 64 combinations on a 64-pair terminal therefore shows combination 63 as black on grey.

If no pair with that ground exists either, `PairOf` returns 0 and the present colourless rule applies: reverse video for a light ground or for the bar. This lets me drop `colours_`. On a terminal without colours the table stays empty, every lookup gives 0, and `AttrOf` computes what it computes today. One question, whether the cell has a pair, then covers both situations.

The set of light grounds, 3, 4, 6 and 7, is now needed in two places, in the colourless rule and in the choice of a substitute text colour. I move it into `LightGround` so that the two cannot drift apart. The comment above `AttrOf` must change with it, because reverse video now depends on the cell having no pair rather than on the whole terminal.

I also need a lower limit. With very few pairs, most of a screen would fall back and the result would be a confusing mixture of colour and reverse video. I choose 16 pairs, which leaves 15 usable; this is a judgement and not a measured figure. Below 65 pairs I also require `COLORS` to be at least 8, since `kCursesColour` refers to eight colours. I do not apply that second check at 65 pairs or more, because the present condition does not make it there.

For terminals with 65 or more pairs the result is the same as before. `usable` is capped at 64, the loop gives pair `n` to combination `n - 1`, and that is the old formula. `Prepare` finds that every combination already has a pair and calls `init_pair` for none. The extra cost is one pass over the 80 by 25 grid for each drawing, which is small beside writing the cells.

The interface does not change. The screen services hand a composed `Display` to `Show` and `WaitKey`, and they need to know nothing about pairs. The header says that the driver shows light grounds and the bar in reverse video without colours, and that remains true.

The driver test already builds drivers for named terminal types through `MakeCursesDriverOn`, so new cases fit there. One should use a 64-pair type and check that a cell with 0x30 produces a cyan ground and no reverse video. A second should show 0x7F, which forces a pair to change hands, and a third all 64 combinations, which pins the black on grey substitute. A monochrome type should still give reverse video for 0x30. If an existing case names a 64-pair type and expects reverse video, its expectation has to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // The curses driver: the grid on a terminal through ncursesw, code page 437
 // shown as Unicode where the locale's character set is UTF-8 (elsewhere frames
-// in ASCII), keys decoded from the terminal's bytes by KeyDecoder.
+// in ASCII), keys decoded from the terminal's bytes by KeyDecoder, the DOS
+// colours shown through as many colour pairs as the terminal has (PairTable).
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -13,6 +14,7 @@
 #undef screen
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -33,6 +35,77 @@
 // DOS colour numbers 0..7 -> curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The light or alarming grounds: cyan, red, brown and grey (message and notice
+// boxes, the key help line, the error window and the failed verdict). The dark
+// ones are black, blue, green and magenta (windows, menus, the passed verdict).
+constexpr bool LightGround(int bg) { return bg == 3 || bg == 4 || bg == 6 || bg == 7; }
+
+// The combinations of a ground and a text colour (0..7 each) on the colour
+// pairs of the terminal. Pair 0 is the terminal's own colours and is not given
+// to a combination, so a terminal of 64 pairs has one too few for all of them:
+// there a combination that comes onto the screen takes the pair of one that is
+// not on it.
+class PairTable {
+ public:
+  static constexpr int kCombinations = 64;
+  // With fewer pairs too much of a screen would go without its colours, and
+  // the terminal is used as one without any.
+  static constexpr int kFewestPairs = 16;
+
+  // The combination of a DOS attribute; the intensity of the text is no part
+  // of it (it is shown as bold).
+  static int Combination(uint8_t a) { return ((a >> 4) & 0x07) * 8 + (a & 0x07); }
+
+  // Fills the table, after start_color. It stays empty when the terminal has
+  // too few colours or pairs.
+  void Start() {
+    const int usable = std::min(COLOR_PAIRS - 1, kCombinations);
+    if (usable < kCombinations && (COLORS < 8 || COLOR_PAIRS < kFewestPairs)) return;
+    size_ = usable;
+    for (int pair = 1; pair <= size_; ++pair) Give(pair, pair - 1);
+  }
+
+  // Gives the combinations marked in `wanted` a pair each, as far as the pairs
+  // go. Only pairs of combinations not marked change hands.
+  void Prepare(const bool (&wanted)[kCombinations]) {
+    int pair = 1;
+    for (int i = 0; i < kCombinations; ++i) {
+      if (!wanted[i] || pair_of_[i] != 0) continue;
+      while (pair <= size_ && wanted[combination_of_[pair]]) ++pair;
+      if (pair > size_) return;
+      pair_of_[combination_of_[pair]] = 0;
+      Give(pair, i);
+    }
+  }
+
+  // The pair that shows attribute `a`. Where its combination has none, a pair
+  // of the same ground with a text colour that stands out from it, so that a
+  // box keeps its ground; 0 when there is no such pair either.
+  short PairOf(uint8_t a) const {
+    const short own = pair_of_[Combination(a)];
+    if (own != 0) return own;
+    const int bg = (a >> 4) & 0x07;
+    for (int i = 0; i < 8; ++i) {
+      const int fg = LightGround(bg) ? i : 7 - i;
+      const short pair = pair_of_[bg * 8 + fg];
+      if (fg != bg && pair != 0) return pair;
+    }
+    return 0;
+  }
+
+ private:
+  void Give(int pair, int combination) {
+    init_pair(static_cast<short>(pair), kCursesColour[combination % 8],
+              kCursesColour[combination / 8]);
+    combination_of_[pair] = combination;
+    pair_of_[combination] = static_cast<short>(pair);
+  }
+
+  int size_ = 0;                               // pairs 1..size_ are in use
+  int combination_of_[kCombinations + 1] = {};  // by pair
+  short pair_of_[kCombinations] = {};          // by combination, 0 = none
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,12 +140,7 @@
   explicit CursesDriver(SCREEN* screen) : screen_(screen) {
     const char* codeset = nl_langinfo(CODESET);
     unicode_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-    colours_ = has_colors() && start_color() == OK && COLOR_PAIRS >= 65;
-    if (colours_) {
-      for (short bg = 0; bg < 8; ++bg)
-        for (short fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(bg * 8 + fg + 1), kCursesColour[fg], kCursesColour[bg]);
-    }
+    if (has_colors() && start_color() == OK) pairs_.Start();
     raw();
     noecho();
     nonl();
@@ -156,22 +224,23 @@
     if (rows != rows_ || cols != cols_) Draw();
   }
 
-  // Without colours a light or alarming ground (cyan, brown, grey, red:
-  // message and notice boxes, the key help line, the error window and the
-  // failed verdict) is reverse video and a dark one (black, blue, green,
-  // magenta: windows, menus, the passed verdict) normal, and the bar of a menu
-  // or list is always reverse video, so it stays visible.
+  // A cell without a colour pair (every cell on a terminal without colours) is
+  // reverse video on a light ground and normal on a dark one, and there the
+  // bar of a menu or list is always reverse video, so it stays visible.
   attr_t AttrOf(uint8_t a, bool bar, short* pair) const {
-    const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
-    attr_t attrs = (fg & 0x08) ? A_BOLD : A_NORMAL;
-    if (colours_) {
-      *pair = static_cast<short>(bg * 8 + (fg & 0x07) + 1);
-    } else {
-      *pair = 0;
-      const bool light = bg == 3 || bg == 4 || bg == 6 || bg == 7;
-      if (light || bar) attrs |= A_REVERSE;
-    }
+    attr_t attrs = (a & 0x08) ? A_BOLD : A_NORMAL;
+    *pair = pairs_.PairOf(a);
+    if (*pair == 0 && (bar || LightGround((a >> 4) & 0x07))) attrs |= A_REVERSE;
     return attrs;
+  }
+
+  // Sees to it that the colours of the last display have their pairs.
+  void PreparePairs() {
+    bool wanted[PairTable::kCombinations] = {};
+    for (int r = 0; r < Grid::kRows; ++r)
+      for (int c = 0; c < Grid::kColumns; ++c)
+        wanted[PairTable::Combination(last_.grid.At(r, c).attr)] = true;
+    pairs_.Prepare(wanted);
   }
 
   bool OnBar(int row, int column) const {
@@ -201,6 +270,7 @@
       refresh();
       return;
     }
+    PreparePairs();
     const int top = (rows_ - Grid::kRows) / 2, left = (cols_ - Grid::kColumns) / 2;
     for (int r = 0; r < Grid::kRows; ++r) {
       for (int c = 0; c < Grid::kColumns; ++c) {
@@ -228,7 +298,7 @@
 
   SCREEN* screen_;
   bool unicode_ = false;  // the locale shows every character of code page 437
-  bool colours_ = false;
+  PairTable pairs_;  // empty on a terminal without colours
   bool ended_ = false;
   int rows_ = 0, cols_ = 0;
   Display last_;
